NameRegionAt gives the wrong region when a point has a fractional coordinate within the last pixel column or row of a bar, the work bench, the list or the scroll bar. Between the icon bar and the work bench, for instance, it answers "Graphics View" or "Coordinate Line". Such a point should get the name of the region that owns its pixel. Names for whole-number points and the tolerance around the centre lines must stay as they are.

NameRegionAt passes x and y straight to PointInRect for five rectangles, then tries the two centre-line bands, and finally answers "Graphics View". The rectangles hold whole preview pixels with inclusive edges, so a right edge of 80 means that column 80 belongs to the rectangle. The test, however, treats 80 as the exact end of the region, and a point at 80.5 already counts as outside. The editor converts its position's coordinates to float without rounding, so a fraction reaches this function whenever the position has one.

Take a layout with IconBarRect from (0, 0) to (400, 30), WorkBenchRect from (0, 31) to (80, 269) and GraphicsViewRect from (81, 31) to (400, 269). The point (40, 30.5) is below 30 and above 31, so no rectangle accepts it and the present answer is "Graphics View", although the graphics view is nowhere near. At (240, 30.5) the answer is "Coordinate Line", because mx is 240.5. Once the coordinates are floored for the rectangle tests, both points lie in row 30 and give "Icon Bar". Likewise (80.5, 100) changes from "Graphics View" to "Work Bench".

The nested regions have a quieter form of the same fault. If the scroll bar ends at column 71 inside a list that ends at column 72, a point at x = 71.5 within the scroll bar's rows is named "List View" today, and it becomes "Scroll bar". I use floor rather than rounding to the nearest integer, because pixel 30 covers the coordinates from 30 up to but not including 31, and rounding would hand half of that pixel to its neighbour. A cast to int would truncate towards zero and pull -0.5 into column 0, whereas floor gives -1 and keeps that point outside a region that starts at 0.

I floor in NameRegionAt and leave PointInRect alone. PointInRect is declared in the header as a plain geometric test with inclusive edges, and changing it would alter its answer for any other caller. The centre-line tests keep the unfloored x and y: mx and my can fall on half pixels, and flooring the point there would shift the tolerance band by up to a pixel. The order of the tests also stays, so an inner region still wins over the one around it. A point that no rectangle claims still falls through to the centre lines and then to "Graphics View", even outside the drawing area.

For whole-number coordinates floor returns the same value, so those answers cannot change. A test should pin fractional points just past the bottom of the icon bar, just past the right edge of the work bench on its left-hand side, and just past the right edge of the scroll bar. It should also check a slightly negative coordinate and both ends of a centre-line band. The existing test calls NameRegionAt on a 245 by 157 layout, and I still have to check whether any of its points is fractional and sits in one of these last pixels.

@@ -4,11 +4,13 @@
  * InsertBarRect, WorkBenchRect, GraphicsViewRect, ListViewRect and ScrollBarRect, each later one
  * built from rectangles already computed. PaintPreview reruns ComputeLayout only while LayoutDirty
  * is set, then draws from those stored rectangles. NameRegionAt tests the stored rectangles in a
- * fixed order, so it reports the layout as last computed, not the current drawing area.
+ * fixed order, so it reports the layout as last computed, not the current drawing area. For those
+ * tests a fractional point stands for the whole pixel it lies in.
  */
 #include "DrawKorvix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace korvix::DrawKorvix {
@@ -130,29 +132,37 @@
 }
 
 std::string_view NameRegionAt(const Globals& g, float x, float y) {
+    // The rectangles hold whole pixels with inclusive edges, so an edge at 30 owns everything from
+    // 30 up to, but not including, 31. Without the floor a point at 30.5 would fall into a gap
+    // between a region ending at 30 and its neighbour starting at 31. Floor, unlike a cast, also
+    // keeps -0.5 out of pixel 0.
+    const float px = std::floor(x);
+    const float py = std::floor(y);
+
     // The order matters because the regions nest: the scroll bar lies inside the list view and the
     // list inside the work bench, so the inner one is tested first. Because edges count as inside,
     // a point on a shared edge goes to the region tested earlier.
-    if (PointInRect(g.IconBarRect, x, y)) {
+    if (PointInRect(g.IconBarRect, px, py)) {
         return "Icon Bar";
     }
-    if (PointInRect(g.InsertBarRect, x, y)) {
+    if (PointInRect(g.InsertBarRect, px, py)) {
         return "Insert Bar";
     }
-    if (PointInRect(g.ScrollBarRect, x, y)) {
+    if (PointInRect(g.ScrollBarRect, px, py)) {
         return "Scroll bar";
     }
-    if (PointInRect(g.ListViewRect, x, y)) {
+    if (PointInRect(g.ListViewRect, px, py)) {
         return "List View";
     }
-    if (PointInRect(g.WorkBenchRect, x, y)) {
+    if (PointInRect(g.WorkBenchRect, px, py)) {
         return "Work Bench";
     }
     const double mx = CenterLineX(g.GraphicsViewRect);
     const double my = CenterLineY(g.GraphicsViewRect);
-    // These tests are reached only outside every other rectangle. They match a band of ±2 around
-    // either centre line; any remaining point, even one outside the drawing area, is reported as
-    // the graphics view.
+    // These tests are reached only when the pixel is outside every other rectangle. They match a
+    // band of ±2 around either centre line, and take the unfloored point because the centre lines
+    // may themselves fall on a half pixel. Any remaining point, even one outside the drawing area,
+    // is reported as the graphics view.
     if (x >= mx - 2 && x <= mx + 2) {
         return "Coordinate Line";
     }
